In the POSIX file system, the questions about a path each spell out by hand the refusal of a path that contains a NUL, and the conversion of a failed system call into an error. The two enumerations likewise repeat the long callback types, and the shallow one builds its error report twice. A new question can easily forget one of these steps, and the real work is hard to see among them. Please simplify this so that each rule is stated once. Callers should notice no difference in results, errors or the order of callbacks.

Three methods take a path as a `std::string` and hand it to the kernel: `attributesOfItem` through `statx`, `destinationOfSymbolicLink` through `readlink`, and `typeOfItem` through `stat`. Each of them first calls `holdsNul`, because `c_str()` would let the system read only the part before the NUL. The first two then answer `systemError(EILSEQ, path)`, and after the call they answer `systemError(errno, path)` if it failed. The third folds both conditions into one `if` and answers `std::nullopt`. The rule is therefore the same in all three places, but every method has to remember it separately.

The check and the call belong together, since the check only makes sense for the `c_str()` that follows it. Today nothing ties them: a method that calls the system with `path.c_str()` and leaves out `holdsNul` compiles and looks normal. I want one helper that owns both steps, so that the path reaches these three calls only after it has been examined. I call it `callWithPath`; it takes the path and a callable that receives the zero-terminated text.

The helper needs a return type that carries either the number the call answered or the errno. `SystemResult` already has that shape, and `SystemError::last()` reads errno at once, which is what I need directly after the call. The return type is `SystemResult` of whatever the callable answers, so `readlink` keeps its `ssize_t` and the other two keep their `int`. Returning a plain `SystemError` would be enough for `statx` and `stat`, but `readlink` also has to hand back a length, and a second helper for that one case would bring the duplication back.

A smaller alternative is a function that only turns a NUL into an error and leaves the errno handling where it is. It would shorten little, because each method would still need two separate exits. A macro in the manner of `TRW_TRY` does not fit either: that one returns a `SystemError`, whereas these methods answer a `platform::Result` or an optional. A template with a lambda keeps the control flow visible in each method, with a single failure branch.

The failure test changes its form slightly. `statx` and `stat` are compared with `!= 0` today, while `readlink` is compared with `< 0`. The helper uses `< 0` for all of them. Both stat calls answer 0 on success and -1 on failure, so the two comparisons select the same cases. For `readlink` a non-negative number is a length and must count as success, which rules out `!= 0` as the common test.

The errors go through the `systemError` overload that takes a `SystemError`, which `enumerateShallowly` already uses. It is declared to answer the same as the overload for a number, except for failures of the drive's own files. The helper never marks its error with `ofDrive()`, so that exception does not apply. I also leave the error's `about` empty, since an empty name means the item that the caller named, and that is exactly this case.

Take the path "/tmp/a", NUL, "b", eight bytes in all. Under the present lines `holdsNul` answers true, and `attributesOfItem` answers `systemError(EILSEQ, path)`, which is `FileErrorCode::InvalidName`, without calling `statx`. Under the new lines `callWithPath` finds the NUL, answers `SystemError(EILSEQ)` without invoking the lambda, and the method converts it into the same `InvalidName` with the full path. `typeOfItem` answers `std::nullopt` for this path both before and after.

For a link whose text is "../b", `readlink` answers 4. Today `length` is 4 and `destination` is cut from `PATH_MAX` bytes to these four. With the helper, `length` holds a value of 4, and `resize(*length)` yields the same "../b". For a regular file `readlink` answers -1 with EINVAL, and both versions turn that into an error with EINVAL. One small difference is internal: the buffer of `PATH_MAX` bytes is now allocated before the path is checked for a NUL, which only costs an allocation on a path that is refused anyway.

The enumerations repeat something else. Both write out the two `std::function` types in full, although `DeepEnumeration` already names them `EntryHandler` and `ErrorHandler`. Its aliases are built on `platform::FileSystem::Continue` with the same parameters, so they are the same types and the definitions still match the declarations in the class. I bring the two names into this namespace with `using` and spell the parameters with them. The header stays as it is.

`enumerateShallowly` also builds `error(folder, systemError(..., folder.path()))` twice, once for a folder that cannot be opened and once for a reader that ended early. A local lambda `fail` holds that expression, so both cases name the same folder in the same way. It ignores the `Continue` that the callback answers, as the present lines do, because nothing is left to enumerate after either report. I keep this lambda local, since it needs both `folder` and the callback and has no use elsewhere in the regions I touch.

In the loop, `type` is an optional that is compared with `FileType::Directory` first and tested for a value only later, inside the condition that also calls `entry`. I test it at the top and continue with the next entry if it is empty. After that `*type` is safe for both the kind and the callback, and the condition only asks whether the caller wants to stop. An entry without a type is still skipped silently, and a caller that answers `Continue::No` still leaves before the reader's error is looked at.

Tests should pin down that this is only a refactoring. A path with a NUL, whose part before the NUL exists, must give `InvalidName` from the two methods with a `Result`, and nothing from `typeOfItem`. A missing path must give `NoSuchItem`, and `destinationOfSymbolicLink` on a regular file must give EINVAL. For the shallow enumeration, a missing folder should call `error` exactly once and `entry` not at all, and a callback that answers `Continue::No` on the first entry should not be called again. These cases should hold with the present lines too, so they can be written first.

@@ -20,6 +20,9 @@
 
 using platform::FileAttributes;
 using platform::FileType;
+/// The callbacks of an enumeration, the same for a deep and a shallow one.
+using EntryHandler = DeepEnumeration::EntryHandler;
+using ErrorHandler = DeepEnumeration::ErrorHandler;
 
 namespace {
 
@@ -31,25 +34,32 @@
     return lgetxattr(path.c_str(), hiddenExtensionAttribute, value, sizeof value) == 1 && value[0] == '1';
 }
 
-/// Answers whether a path contains a NUL, because the system would take the part before it for the whole
-/// path.
-bool holdsNul(const std::string& path)
+/// Makes a system call with a path and answers the number that the call answers, or its errno when that
+/// number is negative. A path that contains a NUL is EILSEQ and the call is not made, because the system
+/// would take the part before the NUL for the whole path.
+template <typename Call>
+auto callWithPath(const std::string& path, Call call) -> SystemResult<decltype(call(path.c_str()))>
 {
-    return path.find('\0') != std::string::npos;
+    if (path.find('\0') != std::string::npos)
+        return SystemError(EILSEQ);
+    const auto answer = call(path.c_str());
+    if (answer < 0)
+        return SystemError::last();
+    return answer;
 }
 
 } // namespace
 
 platform::Result<FileAttributes> PosixFileSystem::attributesOfItem(const std::string& path) const
 {
-    // EILSEQ is answered instead of letting the system act on a shortened path.
-    if (holdsNul(path))
-        return systemError(EILSEQ, path);
     struct statx found;
     // The flags make statx report a link itself and keep it from triggering an automount.
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
-        return systemError(errno, path);
+    const auto answer = callWithPath(path, [&](const char* text) {
+        return statx(AT_FDCWD, text, flags, STATX_BASIC_STATS | STATX_BTIME, &found);
+    });
+    if (!answer)
+        return systemError(answer.error, path);
     FileAttributes attributes;
     attributes.type = fileType(found.stx_mode);
     attributes.size = found.stx_size;
@@ -63,14 +73,14 @@
 
 platform::Result<std::string> PosixFileSystem::destinationOfSymbolicLink(const std::string& path) const
 {
-    if (holdsNul(path))
-        return systemError(EILSEQ, path);
     std::string destination(PATH_MAX, '\0');
     // readlink writes no NUL and answers the length. The string is cut to that length below.
-    const auto length = ::readlink(path.c_str(), destination.data(), destination.size());
-    if (length < 0)
-        return systemError(errno, path);
-    destination.resize(static_cast<std::size_t>(length));
+    const auto length = callWithPath(path, [&](const char* text) {
+        return ::readlink(text, destination.data(), destination.size());
+    });
+    if (!length)
+        return systemError(length.error, path);
+    destination.resize(static_cast<std::size_t>(*length));
     return destination;
 }
 
@@ -79,7 +89,8 @@
     struct stat found;
     // Unlike attributesOfItem, stat follows links: a link answers its target's type, and a link
     // whose target is gone answers nothing.
-    if (holdsNul(path) || ::stat(path.c_str(), &found) != 0)
+    const auto answer = callWithPath(path, [&](const char* text) { return ::stat(text, &found); });
+    if (!answer)
         return std::nullopt;
     return fileType(found.st_mode);
 }
@@ -93,37 +104,40 @@
     return platform::Url::fileURL(path, platform::PathKind::Directory);
 }
 
-void PosixFileSystem::enumerateDeeply(const platform::Url& folder,
-    const std::function<Continue(const platform::Url&, FileType)>& entry,
-    const std::function<Continue(const platform::Url&, const platform::Error&)>& error) const
+void PosixFileSystem::enumerateDeeply(
+    const platform::Url& folder, const EntryHandler& entry, const ErrorHandler& error) const
 {
     // Both callbacks answer Continue, which lets the caller stop the enumeration.
     DeepEnumeration(folder, entry, error).run();
 }
 
-void PosixFileSystem::enumerateShallowly(const platform::Url& folder,
-    const std::function<Continue(const platform::Url&, FileType)>& entry,
-    const std::function<Continue(const platform::Url&, const platform::Error&)>& error) const
+void PosixFileSystem::enumerateShallowly(
+    const platform::Url& folder, const EntryHandler& entry, const ErrorHandler& error) const
 {
+    // The callback's answer is of no use here, because the enumeration ends after every failure.
+    const auto fail = [&](const SystemError& failure) {
+        error(folder, systemError(failure, folder.path()));
+    };
     const auto descriptor = openFolder(folder.path());
     if (!descriptor) {
-        // A folder that cannot be opened is reported once through the error callback, and nothing
-        // is listed.
-        error(folder, systemError(descriptor.error, folder.path()));
+        // Nothing is listed of a folder that cannot be opened.
+        fail(descriptor.error);
         return;
     }
     DirectoryReader reader(*descriptor);
     while (const auto found = reader.next()) {
+        const auto type = reader.typeOf(*found);
         // An entry whose type is not found is skipped without any report.
-        const auto type = reader.typeOf(*found);
+        if (!type)
+            continue;
         const auto kind =
-            type == FileType::Directory ? platform::PathKind::Directory : platform::PathKind::Unknown;
+            *type == FileType::Directory ? platform::PathKind::Directory : platform::PathKind::Unknown;
         // Stopping early leaves out the check for a reader error below.
-        if (type && entry(folder.appendingPathComponent(found->name, kind), *type) == Continue::No)
+        if (entry(folder.appendingPathComponent(found->name, kind), *type) == Continue::No)
             return;
     }
     if (reader.error())
-        error(folder, systemError(reader.error(), folder.path()));
+        fail(reader.error());
 }
 
 } // namespace host::system
